On Windows, `ResolvedPath` resolves links only when the file already exists. For a file that has not been saved yet, it returns the absolute path with any link in its folder left in place. The same file therefore has one path before its first save and another afterwards, and the history uses this path to identify the file it works on.

When the file is not there yet but its folder is, return the folder with its links resolved, followed by the file's own name. Files directly at the top of a drive must work too. Results for existing files stay as they are.

`ResolvedPath` makes the path absolute, opens it with `CreateFileW` and asks the handle for its final name. That works only for something that exists. With `OPEN_EXISTING`, a file that has not been written yet gives `INVALID_HANDLE_VALUE`, and the function returns `full`. The present comment says as much: such a path comes back absolute but with its links unresolved. The declaration promises more, namely that a file not there yet has its folder resolved and its own name kept.

This matters because the result serves as an identity. The history stores `ResolvedPath(path)` as the file it works on and later reads from it. Suppose `C:\Link` is a junction to `D:\Data` and the user starts a new file `C:\Link\settings.cfg`. Today the call returns `C:\Link\settings.cfg` before the first save and `D:\Data\settings.cfg` once the file exists. Anything derived from that path probably differs between the two moments, so versions of one file could end up under two identities. With the new behaviour both calls return `D:\Data\settings.cfg`.

The folder can be resolved by exactly the same query as the file, since `FILE_FLAG_BACKUP_SEMANTICS` already lets a folder be opened. I therefore turn the existing open-and-query body into a helper, `finalPath`, and let `ResolvedPath` call it first for the file and then, if needed, for the folder. Copying the handle code, the length check and the prefix stripping would be worse, because the two results have to agree in form: the path built before the first save must equal the one queried after it.

The second query should happen only when nothing is at the path. A failure to open for another reason, such as denied access, says nothing about the file being new, so those cases keep returning `full`. The helper reports this through `missing`, which it sets from `notThere(GetLastError())` right after the failed open. It sets `missing` to false once the open succeeds, so a failure of `GetFinalPathNameByHandleW` is never mistaken for an absent file and also still gives `full`.

The top of a drive needs care. Cutting `C:\settings.cfg` before its last separator would leave `C:`, which Windows takes as the current folder on that drive, not its root. The new file would then be placed in whatever folder happens to be current there. I keep the separator on the part that I open, so the query is for `C:\`. The answer for a root ends in a separator while that for an ordinary folder normally does not, so I add one only when it is missing. `C:\settings.cfg` therefore stays `C:\settings.cfg`, without a doubled backslash.

Some inputs still fall back to `full`. If the folder does not exist either, the second query fails and the absolute path is returned as it is today. I do not climb further, because the declared behaviour speaks of the file's folder only. A path without any separator, which could occur if making it absolute fails, is returned unchanged as well. A link whose target is missing also fails to open, so its folder is resolved and the link's own name is kept; following it to its target would mean reading the link's data, which is a separate piece of work.

One further effect is visible to callers. `FILE_NAME_NORMALIZED` also gives the folder's stored spelling, so a short name or different letter case in the folder part is normalised for a new file, as it already is for an existing one. The file's own name stays as the caller typed it, since there is no stored spelling to take it from.

A test should create a real folder and a junction to it, resolve a new name through the junction, then write the file and check that resolving again gives the same string. Further cases should cover a new name at the root of a drive, expecting a single backslash, and a name in a folder that does not exist, expecting the plain absolute path.

@@ -97,22 +97,25 @@
     return value ? utf8(value, wcslen(value)) : std::string();
 }
 
-std::string ResolvedPath(const std::string &path)
-{
-    const std::string full = fullPath(path);
+namespace {
+
+// The path of the existing file or folder at path with every link resolved, or nullopt when the
+// system does not give it. missing tells whether that is because nothing is there.
+std::optional<std::string> finalPath(const std::string &path, bool &missing)
+{
     // Asking for no access is enough to query the name, and works on a file that others hold open.
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. A path that cannot be
-    // opened, such as one not made yet, is returned absolute but with its links unresolved.
-    HANDLE file = CreateFileW(wide(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    missing = file == INVALID_HANDLE_VALUE && notThere(GetLastError());
     if (file == INVALID_HANDLE_VALUE) {
-        return full;
+        return std::nullopt;
     }
     wchar_t buffer[32768];
     const DWORD n = GetFinalPathNameByHandleW(file, buffer, 32768, FILE_NAME_NORMALIZED);
     CloseHandle(file);
     if (n == 0 || n >= 32768) {
-        return full;
+        return std::nullopt;
     }
     std::string resolved = utf8(buffer, n);
     if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -124,6 +127,35 @@
         resolved = resolved.substr(4);
     }
     return resolved;
+}
+
+} // namespace
+
+// A file not made yet gets the path it will have once it is there: its folder resolved, its own
+// name kept. A path that cannot be resolved either way is returned absolute but with its links
+// unresolved.
+std::string ResolvedPath(const std::string &path)
+{
+    const std::string full = fullPath(path);
+    bool missing = false;
+    if (const std::optional<std::string> resolved = finalPath(full, missing)) {
+        return *resolved;
+    }
+    const size_t slash = full.find_last_of("\\/");
+    if (!missing || slash == std::string::npos) {
+        return full;
+    }
+    // The folder keeps its separator here: "C:\" is the top of the drive, while "C:" alone would
+    // be the current folder on it.
+    std::optional<std::string> folder = finalPath(full.substr(0, slash + 1), missing);
+    if (!folder) {
+        return full;
+    }
+    // The top of a drive comes back as "C:\", with its separator; other folders come without one.
+    if (folder->back() != Separator) {
+        folder->push_back(Separator);
+    }
+    return *folder + full.substr(slash + 1);
 }
 
 namespace {
